Drawing a picture works only in windows of colour depth 24 or 32. In a window of any other depth the draw call answers false and the window stays without a picture, so on a 16-bit desktop no video appears. Drawing should also work in windows that store a pixel in 16 or 32 bits with separate red, green and blue bits, such as depths 15, 16 and 30. Colours should follow the window's own bit order, also at depths 24 and 32. Windows that already show the right colours must get the same pixels as today.

The limit sits in `draw`. After the geometry reply it returns false unless `depth` is 24 or 32, and the comment there gives the reason: the pixels are sent as four bytes each. The scaled picture is a vector of `uint32_t`, the strip size is computed from `w * 4ull`, and the put request announces `w * rows * 4` bytes. So the refusal is honest, because a 16-bit window would need half as many bytes per pixel.

A second assumption is hidden behind the same check. The source values are 0x00RRGGBB, and the loop copies them into `scaled` without looking at the window. That is right when the window's visual has red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7. For a depth 24 visual with red and blue the other way round, the call succeeds but shows swapped colours. Depth alone does not describe a pixel, so simply allowing more depths would spread this fault.

Two facts are needed to write a pixel correctly. The size in bits and the row padding belong to the depth, and the server lists them as pixmap formats in its setup data. The colour masks belong to the visual. The window attributes name the visual, and the setup data describes it. I gather both into a small `PixelLayout`, filled by a `layout` method in `Private`, so that `draw` asks one question and gets one answer.

The obvious shortcut is to treat depth 16 as five, six and five bits for red, green and blue, and to add one more branch to the depth check. I decide against it because depth 15 and depth 30 would each need another branch, and a different colour order would still come out wrong. With the masks taken from the visual, the same code serves all of these, and the result does not depend on a guess about the server.

For the conversion, `levels` builds a table of 256 entries per colour. It finds the lowest bit of the mask, divides the mask by it to get the highest value the colour can hold, and scales each 8-bit level to that range with rounding. Level 0 gives 0 and level 255 gives the full mask. Building three tables in each `draw` call means 768 small computations, after which a pixel costs three lookups instead of several divisions.

Take a window of depth 16 with the masks 0xf800, 0x07e0 and 0x001f, and the source pixel 0x00FF8000. Today `draw` returns false at the depth check and sends nothing. With the tables, red 255 becomes 0xf800. Green 128 becomes 32 of 63, which is 0x0400 in place, and blue stays 0. The pixel goes out as the 16-bit value 0xfc00.

Now take a window of depth 24 with 32-bit pixels and the usual masks. The same source pixel is sent as 0x00FF8000 today, and it has to stay that way. `isRgb32` recognises this layout, and the loop then stores the source value untouched. That matters for the top byte too: the tables would set it to zero, whereas today whatever the caller puts there reaches the server. Skipping the lookups also keeps the most common case cheap.

Rows need care once pixels can be two bytes wide. The server expects each row to be filled up to the scanline padding of the format. A row of three 16-bit pixels has 6 bytes, but with a padding of 32 bits it must take 8. I therefore compute `rowBytes` once and use it for the buffer size, for the start of each row, for the strip calculation and for the length and data pointer of the put request. If one of those places kept its own arithmetic, the picture would shear or the server would refuse the request. The filler bytes are zero because the vector starts out zeroed.

The buffer becomes a vector of bytes, since one element type no longer fits both pixel sizes. I store each pixel with `std::memcpy` of two or four bytes, which avoids casting the byte pointer to another type. The value keeps the byte order of this machine, exactly as the present copy of `uint32_t` values does, so that assumption neither grows nor shrinks.

The strip calculation gains from this as well. With the 262076 bytes used in the comment and a width of 1000, a four-byte row takes 4000 bytes and a strip holds 65 rows. At two bytes per pixel the row takes 2000 bytes and a strip holds 131. The minimum of one row per strip stays. The comment has to say that its 4000 bytes are for four-byte pixels, because the width alone no longer determines the row size.

Some windows must still be refused. An input-only window has depth 0, and no pixmap format should match that, so the layout stays empty and `draw` returns false as it does now. A visual without colour masks, where a pixel is an index into a colormap, is refused too, as are formats of 8 or 24 bits per pixel. A depth 24 window with 24-bit pixels passes the present check, but the data is then sent with four bytes per pixel, so the server probably rejects its size. It now gets its false earlier.

The lookup needs the window attributes, which means one more request and reply in each `draw` call. I accept that, since the call already waits for the geometry and for every strip. If the window disappears between the two questions, the attributes reply is null, no visual is found, and the answer is false. I search the visuals of all screens instead of only those of `d->screen`, because window ids are valid across the whole connection and a window on another screen can be drawn to today.

The video painters call `draw` with a window, a pixel buffer and the frame's width and height, and this signature stays as it is. What they can notice is a true where a 16-bit window gave false before, and correct colours where the visual has another bit order.

A test needs an X server, and a virtual one started at depth 16 would do. It should draw pure red, green, blue, white and a middle grey, read the window back and compare the values. An odd window width is important there, because only then does the row padding show. A tall window that needs several strips pins down the data offsets. At depth 24 the read-back should equal the source colours, and an input-only window should still give false.

@@ -11,6 +11,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,6 +27,35 @@
 void *handle(xcb_window_t window)
 {
     return reinterpret_cast<void *>(static_cast<uintptr_t>(window));
+}
+
+// How the server stores the pixels of a window. With bytes at 0, draw() cannot write them.
+struct PixelLayout
+{
+    uint32_t bytes = 0;
+    // Each row is filled up to a multiple of this many bytes.
+    uint32_t rowAlign = 1;
+    uint32_t red = 0;
+    uint32_t green = 0;
+    uint32_t blue = 0;
+
+    // True when a 0x00RRGGBB value already is the window's own pixel.
+    bool isRgb32() const
+    {
+        return bytes == 4 && red == 0xff0000 && green == 0x00ff00 && blue == 0x0000ff;
+    }
+};
+
+// The bits that each 8-bit level of a color sets in a pixel. The mask must not be 0. With the mask
+// 0xf800 the color has the values 0 to 31, so level 255 gives 31 * 0x0800 = 0xf800.
+std::array<uint32_t, 256> levels(uint32_t mask)
+{
+    const uint32_t lowestBit = mask & (~mask + 1);
+    const uint32_t highest = mask / lowestBit;
+    std::array<uint32_t, 256> table;
+    for (uint32_t level = 0; level < table.size(); ++level)
+        table[level] = (level * highest + 127) / 255 * lowestBit;
+    return table;
 }
 
 } // namespace
@@ -48,6 +78,53 @@
         const xcb_atom_t value = reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
         std::free(reply);
         return value;
+    }
+
+    // The window's visual, or null when the window does not exist. Like the screen, it points into
+    // the setup data. All screens are searched, because a window id is valid for any of them.
+    const xcb_visualtype_t *visualOf(xcb_window_t window)
+    {
+        xcb_get_window_attributes_reply_t *attributes = xcb_get_window_attributes_reply(
+            connection, xcb_get_window_attributes(connection, window), nullptr);
+        if (!attributes)
+            return nullptr;
+        const xcb_visualid_t wanted = attributes->visual;
+        std::free(attributes);
+        xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+        for (; screens.rem; xcb_screen_next(&screens)) {
+            xcb_depth_iterator_t depths = xcb_screen_allowed_depths_iterator(screens.data);
+            for (; depths.rem; xcb_depth_next(&depths)) {
+                xcb_visualtype_iterator_t visuals = xcb_depth_visuals_iterator(depths.data);
+                for (; visuals.rem; xcb_visualtype_next(&visuals)) {
+                    if (visuals.data->visual_id == wanted)
+                        return visuals.data;
+                }
+            }
+        }
+        return nullptr;
+    }
+
+    // The pixel size and the row padding belong to the depth, the color masks to the visual. A
+    // visual without masks takes colormap indexes, which draw() does not have.
+    PixelLayout layout(xcb_window_t window, uint8_t depth)
+    {
+        PixelLayout result;
+        const xcb_visualtype_t *visual = visualOf(window);
+        if (!visual || !visual->red_mask || !visual->green_mask || !visual->blue_mask)
+            return result;
+        xcb_format_iterator_t formats = xcb_setup_pixmap_formats_iterator(xcb_get_setup(connection));
+        for (; formats.rem; xcb_format_next(&formats)) {
+            const uint32_t bits = formats.data->bits_per_pixel;
+            if (formats.data->depth != depth || (bits != 16 && bits != 32))
+                continue;
+            result.bytes = bits / 8;
+            result.rowAlign = formats.data->scanline_pad / 8;
+            result.red = visual->red_mask;
+            result.green = visual->green_mask;
+            result.blue = visual->blue_mask;
+            break;
+        }
+        return result;
     }
 
     // The property's bytes when it is of the given type (or of any type
@@ -203,19 +280,37 @@
     const uint32_t h = geometry->height;
     const uint8_t depth = geometry->depth;
     std::free(geometry);
-    // The pixels are sent as four bytes each, so other depths are turned down.
-    if (w == 0 || h == 0 || (depth != 24 && depth != 32))
-        return false;
-
-    // Nearest pixel; at the window's own size a copy.
-    std::vector<uint32_t> scaled(static_cast<size_t>(w) * h);
+    if (w == 0 || h == 0)
+        return false;
+    // Pixels of two or four bytes with color masks can be written, others are turned down.
+    const PixelLayout layout = d->layout(target, depth);
+    if (layout.bytes == 0)
+        return false;
+    // Three pixels of two bytes with a rowAlign of 4 take 8 bytes.
+    const uint32_t rowBytes = (w * layout.bytes + layout.rowAlign - 1) / layout.rowAlign * layout.rowAlign;
+    const bool sameLayout = layout.isRgb32();
+    const std::array<uint32_t, 256> red = levels(layout.red);
+    const std::array<uint32_t, 256> green = levels(layout.green);
+    const std::array<uint32_t, 256> blue = levels(layout.blue);
+
+    // Nearest pixel; at the window's own size and in the same layout a copy.
+    std::vector<uint8_t> scaled(static_cast<size_t>(rowBytes) * h);
     for (uint32_t y = 0; y < h; ++y) {
         // Picks the source row in proportion: for 100 source rows in a window 50 high, row 10
         // reads source row 20. Columns work the same way.
         const uint32_t *source = pixels + static_cast<size_t>(y * height / h) * width;
-        uint32_t *row = scaled.data() + static_cast<size_t>(y) * w;
-        for (uint32_t x = 0; x < w; ++x)
-            row[x] = source[x * width / w];
+        uint8_t *row = scaled.data() + static_cast<size_t>(y) * rowBytes;
+        for (uint32_t x = 0; x < w; ++x) {
+            uint32_t pixel = source[x * width / w];
+            if (!sameLayout)
+                pixel = red[(pixel >> 16) & 0xff] | green[(pixel >> 8) & 0xff] | blue[pixel & 0xff];
+            if (layout.bytes == 4) {
+                std::memcpy(row + x * 4, &pixel, 4);
+            } else {
+                const uint16_t shortPixel = static_cast<uint16_t>(pixel);
+                std::memcpy(row + x * 2, &shortPixel, 2);
+            }
+        }
     }
 
     const xcb_gcontext_t gc = xcb_generate_id(d->connection);
@@ -228,18 +323,18 @@
     }
     // Strips that fit into one request.
     const uint64_t maxBytes = static_cast<uint64_t>(xcb_get_maximum_request_length(d->connection)) * 4 - 64;
-    // With maxBytes at 262076 and a width of 1000, a row takes 4000 bytes and a strip holds 65
-    // rows. The minimum of 1 keeps the loop below moving forward when a single row is larger than
-    // maxBytes.
-    const uint32_t rowsPerStrip = std::max<uint32_t>(1, static_cast<uint32_t>(maxBytes / (w * 4ull)));
+    // With maxBytes at 262076 and a width of 1000, a row of four-byte pixels takes 4000 bytes and a
+    // strip holds 65 rows. The minimum of 1 keeps the loop below moving forward when a single row
+    // is larger than maxBytes.
+    const uint32_t rowsPerStrip = std::max<uint32_t>(1, static_cast<uint32_t>(maxBytes / rowBytes));
     bool drawn = true;
     for (uint32_t top = 0; top < h && drawn; top += rowsPerStrip) {
         // The last strip takes what is left: a height of 150 goes out as 65, 65 and 20 rows.
         const uint32_t rows = std::min(rowsPerStrip, h - top);
         xcb_void_cookie_t put = xcb_put_image_checked(
             d->connection, XCB_IMAGE_FORMAT_Z_PIXMAP, target, gc, static_cast<uint16_t>(w), static_cast<uint16_t>(rows),
-            0, static_cast<int16_t>(top), 0, depth, w * rows * 4,
-            reinterpret_cast<const uint8_t *>(scaled.data() + static_cast<size_t>(top) * w));
+            0, static_cast<int16_t>(top), 0, depth, rows * rowBytes,
+            scaled.data() + static_cast<size_t>(top) * rowBytes);
         if (xcb_generic_error_t *error = xcb_request_check(d->connection, put)) {
             std::free(error);
             drawn = false;
